The SDL audio backend tests leave real behaviour unchecked. A pause is resumed at once, so a paused sound that kept running would pass. Nothing checks that a finish still waiting in the queue leaves a newer sound alone, or that a cached sound plays without its file until it is uncached. Cover these cases, together with stopping a paused sound, preloading an already cached file, and playing a file again after uncaching it. Waiting for a finish that does not come in time should also fail the test at the wait itself.

The first test pauses `stopped`, checks for `AudioState::PAUSED`, and resumes it in the very next statement. That proves the state changes, but not that the sound holds still. A backend that reported PAUSED while the mixer kept consuming samples would satisfy those checks just as well. What a player relies on is that time stops for a paused sound, and that needs a test which lets time pass.

The existing sounds do not suit such a test. At 0.05 seconds, the short one could end between `play` and `pause` on a busy machine. The long one lasts five seconds, so waiting past its end would make the test slow, and its natural finish would fall outside the two seconds that `pumpUntil` allows. I therefore want a third file of half a second, written in `SetUp` next to the other two. It leaves plenty of time to reach `pause`, and it still ends well within the limit after a resume.

With that file the numbers are easy to follow. I pause the half-second sound and let about 1000 ms pass while draining the queue. If the sound ran on in spite of the pause, it would end after roughly 500 ms, `finished` would become 1, and the check for 0 would fail. If the backend is right, `finished` is 0 and the state is still PAUSED. After `resume`, the count has to reach 1 and stay there. The present checks accept both backends.

The same test can hold a second paused sound and stop it. The `AudioBackend` interface says that a stopped play does not report a finish, and the present test checks this only for a sound that was resumed before the stop. Stopping from the paused state is a different path for the mixer. Both sounds come from one file, so the test can also check that stopping one leaves the other PAUSED.

The second gap is about channels. The backend plays sounds on 32 mixer channels and remembers which id each channel plays, while finishes travel through `MainThreadQueue`. Between the end of a sound and the next drain, its channel may already carry another sound. If the late finish were matched to the channel rather than to the id, it would end the wrong sound. That is an easy mistake to make in a later change, and no present check would catch it.

To reach that moment I play the 0.05 second sound and wait 500 ms with `SDL_Delay`, without draining. The count must still be 0, because only a drain may deliver the callback. Then the five-second sound starts, probably on the channel that has just become free. I do not assert the channel, since the public interface does not expose it. After the drain, the first sound must have reported once and the second must still be PLAYING. A backend that confused the two would give ERROR for the second id or would raise `nextFinished`.

The third gap is the cache. The backend's description says that every file is decoded once into the cache, yet the present tests always leave the sound files on disk. A backend that read the file again on every play would pass them all. Deleting the files after a preload makes the cache observable without access to any private member: a play that still succeeds can only come from memory.

The same setup shows what dropping means. After `uncache(shortSound)`, a play of that path has neither cache nor file and must return -1, while the medium sound must still play, because only one path was dropped. After `uncacheAll()`, the medium sound must fail as well. I loop these plays and stop them straight away, so no natural end interferes with the loads under test.

The preload test deserves two sharper checks of its own. It preloads three paths, and the results are "short", "bad" and "none", but each path is new to the backend at that point. Preloading `shortSound` again takes the cached path, where it would be tempting to call `done` directly. The results must therefore still number 3 before the drain and end with "cached" after it. At the end of that test, `longSound` has been uncached but its file is still there, so playing it again must give an id of at least 0. That separates dropping a sound from making its path unusable.

The waiting helper has a weakness that more timing tests would make worse. `pumpUntil` runs at most 200 turns of 10 ms and then returns without saying whether the condition was met; its own comment leaves that to the caller. For a finish that never arrives, the present test goes on and fails later on `finished` being 0 instead of 1, which does not say that time ran out. I prefer to have it return the final value of `done()`, so that the wait itself can be expected to be true. With `finished` stuck at 0 it returns false, and with `finished` at 1 it returns true. The existing check on the exact count stays, because a condition of `finished > 0` would also accept 2.

Checking that something does not happen needs the opposite kind of wait. Passing `pumpUntil` a condition that is always false would work, but it would always cost two seconds and would read oddly. A small helper that drains for a given time is clearer. It sleeps before each drain, so that the last thing it does is deliver whatever arrived during the final pause. The first test can use it too: its single closing drain gives a repeated finish almost no time to show up, and 200 ms gives it a fair chance.

I considered filling all 32 channels and checking the next play. The interface says that a play which cannot be started returns -1, but it does not say outright that a full mixer counts as such a case. I leave that out and stay with behaviour that the interface and the backend's description state.

Lifetimes need some care, because the callbacks capture local counters by reference. Each new test stops the sounds that would otherwise still be playing at its end, and the late-finish test drains once more while its counters are alive. For the same reason, the waits and the id of the later sound use EXPECT rather than ASSERT: an early return there could leave a queued callback that refers to a counter which no longer exists.

The cost is running time. The pause test takes a little under two seconds, since it waits 1000 ms, then for the rest of the sound, then 200 ms more. The late-finish test adds about half a second, and the cache test hardly any. None of the waits demands precise timing: the margins are twice the length of the paused sound and ten times that of the short one, so ordinary scheduling delays should not matter.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer on the dummy audio driver: plays, pause and resume, finish callbacks and
-// preload completions arriving through the main-thread queue, stops that report nothing, bad files.
+// preload completions arriving through the main-thread queue, stops that report nothing, bad files,
+// and a cache that plays on without the files it was loaded from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
         folder = std::filesystem::temp_directory_path() / ("ql-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         shortSound = (folder / "short.wav").string();
+        mediumSound = (folder / "medium.wav").string();
         longSound = (folder / "long.wav").string();
         writeWav(shortSound, 0.05f);
+        writeWav(mediumSound, 0.5f);
         writeWav(longSound, 5.0f);
         std::ofstream(folder / "bad.mp3") << "not a sound";
         // The queue is shared by the whole process, so whatever an earlier test left in it is run
@@ -74,19 +77,26 @@
         MainThreadQueue::getInstance().drain();
         std::filesystem::remove_all(folder);
     }
-    // Drains the main-thread queue until `done` or about two seconds pass.
+    // Drains the main-thread queue until `done` or about two seconds pass; false if time ran out.
     template <class Done>
-    static void pumpUntil(Done done) {
+    static bool pumpUntil(Done done) {
         // `done` is tested before each drain, so a condition that already holds drains nothing.
-        // Running out of turns (200 of 10 ms) is not reported, so the caller has to check the
-        // result itself.
+        // It is asked once more after the last turn (200 of 10 ms), and that answer is returned.
         for (int i = 0; i < 200 && !done(); ++i) {
             MainThreadQueue::getInstance().drain();
             SDL_Delay(10);
         }
+        return done();
+    }
+    // Drains the main-thread queue for about `milliseconds`, to see that something does not happen.
+    static void pumpFor(int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            SDL_Delay(10);
+            MainThreadQueue::getInstance().drain();
+        }
     }
     std::filesystem::path folder;
-    std::string shortSound, longSound;
+    std::string shortSound, mediumSound, longSound;
 };
 
 TEST_F(SdlAudioBackendTest, FinishCallbackComesOnTheQueueOnceAndNotAfterAStop) {
@@ -99,6 +109,8 @@
     // Five seconds outlast the two that pumpUntil may wait, so this sound cannot reach its natural
     // end during the test, and a count in `stoppedFinished` would have to come from the stop.
     int stopped = audio.play(longSound, false, 1.0f, [&] { ++stoppedFinished; });
+    EXPECT_GE(stopped, 0);
+    EXPECT_NE(stopped, id);
     audio.pause(stopped);
     EXPECT_EQ(audio.getState(stopped), AudioState::PAUSED);
     audio.resume(stopped);
@@ -108,14 +120,55 @@
     // as below.
     EXPECT_EQ(audio.getState(stopped), AudioState::ERROR);
     EXPECT_EQ(finished, 0);  // only the main-thread queue delivers it
-    pumpUntil([&] { return finished > 0; });
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(audio.getState(id), AudioState::ERROR);
-    // One more drain gives a repeated finish, or a late one from the stopped sound, the chance to
-    // show up.
+    // Draining a while longer gives a repeated finish, or a late one from the stopped sound, the
+    // chance to show up.
+    pumpFor(200);
+    EXPECT_EQ(stoppedFinished, 0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SdlAudioBackendTest, PausedSoundFinishesOnlyAfterItIsResumed) {
+    SdlAudioBackend audio;
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device";
+    int finished = 0, stoppedFinished = 0;
+    int id = audio.play(mediumSound, false, 1.0f, [&] { ++finished; });
+    int stopped = audio.play(mediumSound, false, 1.0f, [&] { ++stoppedFinished; });
+    audio.pause(id);
+    audio.pause(stopped);
+    // Twice the length of the sound, so one that ran on while paused would have ended by now.
+    pumpFor(1000);
+    EXPECT_EQ(finished, 0);
+    audio.stop(stopped);
+    EXPECT_EQ(audio.getState(stopped), AudioState::ERROR);
+    EXPECT_EQ(audio.getState(id), AudioState::PAUSED);
+    audio.resume(id);
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; }));
+    pumpFor(200);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stoppedFinished, 0);
+}
+
+TEST_F(SdlAudioBackendTest, LateFinishLeavesTheNextSoundPlaying) {
+    SdlAudioBackend audio;
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device";
+    int finished = 0, nextFinished = 0;
+    int first = audio.play(shortSound, false, 1.0f, [&] { ++finished; });
+    ASSERT_GE(first, 0);
+    // Ten times the sound's length without a drain: its finish waits in the queue while its channel
+    // is free for the next play.
+    SDL_Delay(500);
+    EXPECT_EQ(finished, 0);
+    int next = audio.play(longSound, false, 1.0f, [&] { ++nextFinished; });
+    EXPECT_GE(next, 0);
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(audio.getState(next), AudioState::PLAYING);
+    audio.stop(next);
     MainThreadQueue::getInstance().drain();
-    EXPECT_EQ(stoppedFinished, 0);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(nextFinished, 0);
 }
 
 TEST_F(SdlAudioBackendTest, PreloadsCompleteOnTheQueueAndBadFilesFail) {
@@ -129,12 +182,42 @@
     EXPECT_TRUE(results.empty());
     MainThreadQueue::getInstance().drain();
     EXPECT_EQ(results, (std::vector<std::string>{"short", "bad", "none"}));
+    // A file that is already cached reports as well, and it too waits for the drain.
+    audio.preload(shortSound, [&](bool ok) { results.push_back(ok ? "cached" : "cached-failed"); });
+    EXPECT_EQ(results.size(), 3u);
+    MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(results, (std::vector<std::string>{"short", "bad", "none", "cached"}));
     EXPECT_EQ(audio.play((folder / "bad.mp3").string(), false, 1.0f, nullptr), -1);
     // A looping sound does not end by itself, so the ERROR state below can only come from uncache.
     int looping = audio.play(longSound, true, 1.0f, nullptr);
     EXPECT_GE(looping, 0);
     audio.uncache(longSound);  // stops what plays it first
     EXPECT_EQ(audio.getState(looping), AudioState::ERROR);
+    // The file itself is still there, so the next play loads it again.
+    int reloaded = audio.play(longSound, true, 1.0f, nullptr);
+    EXPECT_GE(reloaded, 0);
+    audio.stop(reloaded);
+}
+
+TEST_F(SdlAudioBackendTest, CachedSoundsPlayWithoutTheirFilesUntilUncached) {
+    SdlAudioBackend audio;
+    if (!audio.isOpen()) GTEST_SKIP() << "no audio device";
+    for (const std::string& path : {shortSound, mediumSound}) {
+        audio.preload(path, [](bool ok) { EXPECT_TRUE(ok); });
+        MainThreadQueue::getInstance().drain();
+        // With the file gone, only the cache can supply the sound.
+        std::filesystem::remove(path);
+        int id = audio.play(path, true, 1.0f, nullptr);
+        EXPECT_GE(id, 0) << path;
+        audio.stop(id);
+    }
+    audio.uncache(shortSound);
+    EXPECT_EQ(audio.play(shortSound, true, 1.0f, nullptr), -1);
+    int kept = audio.play(mediumSound, true, 1.0f, nullptr);
+    EXPECT_GE(kept, 0);
+    audio.stop(kept);
+    audio.uncacheAll();
+    EXPECT_EQ(audio.play(mediumSound, true, 1.0f, nullptr), -1);
 }
 
 }  // namespace
